When someone mistypes an option, as in `stowix --hlep` or `stowix -platfrom offscreen`, the program says that the option is unknown and points to `--help`. It does not say which option was probably meant, even when the slip is a single letter, or when only a dash is missing, as in `-help`. The message for an unknown option should also name the closest known option, ours or Qt's, in a spelling that the program accepts. A word that is not close to any known option should keep today's message. The run still counts as wrong, and the message stays a single sentence for the terminal.

An unknown option ends in one place today. Once `among(qt_flags, name)` has also failed, `result.what` becomes `arguments::action::wrong` and `result.problem` is built from the word and a fixed tail, "(stowix --help lists the options)". The message is correct but says the same thing for a wild guess and for a slip of one letter. The scan knows the accepted names at that point, so it can say more without any new information.

The need is clearest for this program's own options, because they are compared as whole words. `-help` is neither "--help" nor "-h", so it is rejected, although Qt's options are accepted with one dash or two. Someone who has just typed `-platform` has good reason to try `-help` as well. The answer to `-help` should therefore be `--help`, with both dashes, and not an echo of what was typed.

One alternative is to accept `-help` and `-version` outright, or to accept any unambiguous near match. I don't want that: it would change which runs are wrong, and guessing silently at a misspelt word is worse than asking. The outcome stays `wrong`, the scan still returns at that word, and only the text grows.

To measure closeness I count slips between two words: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, "hlep" is two away from "help", and for a four-letter word two is too far to allow safely. Swapped neighbours are among the commonest typing errors, so the extra condition in the inner loop is worth having. `slips` keeps three rows, because a swap looks back two rows.

The limit matters as much as the measure. I allow one slip for every three letters of the name and never more than two. Without the cap, a long unknown word would be allowed many slips and could be matched to something it barely resembles. Without the division, a two-letter option such as `-ne` could be matched to a short name by chance. For `-x` the division gives zero allowed slips, so only an exact name would match, and there is no suggestion.

Take `--hlep`. Under the present lines the problem reads "unknown option --hlep (stowix --help lists the options)". Under the new lines `name` is "hlep", so 4 / 3 allows one slip and `limit` starts at 2. `slips` gives 1 against "help", which is below the limit, and the text becomes "unknown option --hlep (did you mean --help? stowix --help lists the options)". For `-help` the count is 0, and the suggestion is again `--help`. For `-x` the old text comes out character for character.

In `nearest_option`, `limit` starts one above the allowed count and drops to the count of each accepted candidate. A later candidate must therefore be strictly closer, and the first one wins a tie. Our own two options are considered first, then the two Qt lists in their order, which makes the result predictable. An empty name, as in `-=x`, allows no slips and is further than that from any real option name, so it gets no suggestion.

The spelling of the suggestion needs care, since it must work when it is typed back. Our own options get two dashes and Qt's get one, which is how the usage comment on `read_arguments` writes them. A user who typed `--stlye=fusion` is told `-style`. The value is left out of the suggestion, because only the name is in doubt, while the word as typed still stands earlier in the message.

For our own options I introduce `help_option` and `version_option`, and let both the comparisons in the scan and the suggestion use them. If the literals were repeated in the helper, one of them could be renamed later and the program would recommend a word that it rejects. The short `-h` stays a literal beside its comparison, since a single letter is too short to be worth suggesting. The comment at the top also has to change, because it says that Qt's options are recognised only so that they pass, and they now serve the suggestion too.

The cost is negligible. The comparison runs only on the path that is about to end the scan, over a small fixed set of short names, and a correct command line never reaches it. Nothing in the interface moves: `problem` is still a string meant as one line, and the inserted phrase contains no line feed.

Tests can call `read_arguments` directly, as the existing ones do. They should pin the full text for `--hlep` and `-help`, a Qt name with swapped letters such as `-platfrom`, and a misspelt name with a joined value. They should also pin the unchanged text for `-x` and for a longer word that resembles no option, because a suggestion that appears too readily would be the likelier regression. In each of these cases `what` must still be `wrong`. An existing check that compares the full message for a near miss would need a look, but one that uses an unrelated word should see the same string as before.

@@ -1,18 +1,27 @@
 /*
  * Scans argv once, before Qt starts, and sorts the run into help, version, a wrong word, or
- * opening the window with at most one archive. Qt's own options are recognised only so that they
- * pass, with their values skipped, leaving QApplication to read them later. The first help,
- * version or wrong word ends the scan at once.
+ * opening the window with at most one archive. Qt's own options are recognised so that they pass,
+ * with their values skipped, leaving QApplication to read them later, and so that a misspelt
+ * option can be answered with the known one nearest to it. The first help, version or wrong word
+ * ends the scan at once.
  */
 #include "app/window/window_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace window_program {
 
 namespace {
+
+// This program's own long options. Unlike Qt's, they are taken with both dashes only.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // The options that QGuiApplication and QApplication read themselves, with
 // one dash or two; those of the first list take the next word as their value
@@ -28,6 +37,47 @@
 template <std::size_t n>
 bool among(const std::array<std::string_view, n>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How many slips of the fingers lie between two words: a letter left out, added or mistaken, or
+// two neighbours swapped, each counted as one.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // Three rows of the usual table of distances; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t k = 1; k <= from.size(); ++k) {
+    row[0] = k;
+    for (std::size_t m = 1; m <= to.size(); ++m) {
+      const bool same = from[k - 1] == to[m - 1];
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0U : 1U)});
+      const bool swapped = k > 1 && m > 1 && from[k - 1] == to[m - 2] && from[k - 2] == to[m - 1];
+      if (swapped) row[m] = std::min(row[m], before[m - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known option nearest to `name` (given without its dashes and value), spelled as it can be
+// typed; empty when none is near. One slip is allowed for every three letters, and two at most,
+// so that "-x" brings no suggestion. Of equally near options the first one considered stays.
+std::string nearest_option(std::string_view name) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // the count must be below it
+  const auto consider = [&](std::string_view dashes, std::string_view known) {
+    const std::size_t count = slips(name, known);
+    if (count >= limit) return;
+    limit = count;
+    nearest = std::string(dashes) + std::string(known);
+  };
+  consider("--", help_option.substr(2));
+  consider("--", version_option.substr(2));
+  for (const std::string_view known : qt_options_with_value) consider("-", known);
+  for (const std::string_view known : qt_flags) consider("-", known);
+  return nearest;
 }
 
 }  // namespace
@@ -54,11 +104,11 @@
       options_end = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == help_option || word == "-h") {
       result.what = arguments::action::help;
       return result;
     }
-    if (word == "--version") {
+    if (word == version_option) {
       result.what = arguments::action::version;
       return result;
     }
@@ -80,7 +130,11 @@
     }
     if (among(qt_flags, name)) continue;
     result.what = arguments::action::wrong;
-    result.problem = "unknown option " + std::string(word) + " (stowix --help lists the options)";
+    result.problem = "unknown option " + std::string(word) + " (";
+    // "-help" lands here too, and is told "--help".
+    const std::string nearest = nearest_option(name);
+    if (!nearest.empty()) result.problem += "did you mean " + nearest + "? ";
+    result.problem += "stowix --help lists the options)";
     return result;
   }
   return result;
